Two kinds of security settings are built here, each with a DACL that grants everything to exactly two SIDs. That construction is written out twice, with the same size arithmetic but different allocators, and only one copy explains the arithmetic. The check that an existing object's DACL admits just two SIDs is written separately inside the ownership test. Please have the two-SID DACL built in a single place, with its matching check next to it, so a later correction cannot miss a copy. Callers must get the same descriptors, the same answers and the same way of freeing the returned DACL.

HvInitObjectSecurity and the HvOwnerSecurity constructor do the same job for different pairs of SIDs. Each allocates at least one well-known SID, computes the size of an ACL with two allowed entries, initialises it, adds GENERIC_ALL for both SIDs and points a descriptor at the result. The first uses Authenticated Users and the Low mandatory level, and the second uses the process's user and SYSTEM. Apart from the SIDs and the descriptor's owner, the main difference is the allocator.

The size expression is the part I least want to have twice. It takes sizeof(ACL), adds two entries without their SidStart DWORD, and then adds both SID lengths. The comment that explains the subtraction stands only in HvInitObjectSecurity, while the constructor repeats the formula without a word. Someone who changes the entry count or the entry type in one function has nothing to lead them to the other.

The allocators differ for no reason that I can find in the code. HvInitObjectSecurity uses HeapAlloc on the process heap, and the constructor uses LocalAlloc with LPTR, so the destructor releases acl_ with LocalFree. Both forms zero the memory, and both are correct with their own release call. The drawback is that two ACLs of the same shape need different release calls, which is easy to get wrong when code moves between the two functions.

I therefore put the construction in a file-local function, AllocTwoSidDacl, which takes two SIDs and returns either a finished DACL or null. It frees its own allocation when InitializeAcl or one of the AddAccessAllowedAce calls fails, so a caller never holds a half-built ACL. The comment about SidStart moves there together with the arithmetic, because that is now the one place where the arithmetic is done.

The allocator has to be the process heap. HvInitObjectSecurity hands its DACL to the caller through *dacl, and its declared contract is that the caller releases it with HeapFree on the process heap. Choosing LocalAlloc would break that contract for code outside this file. acl_, on the other hand, is a private member, so the only consequence on that side is that the HvOwnerSecurity destructor must call HeapFree for it. That one line is essential, since a LocalFree left there would release the block with the wrong function.

The SIDs built from constants all have a single subauthority, yet every call to AllocateAndInitializeSid spells out seven zeros. AllocOneRidSid wraps that call and returns null on failure. It takes the authority by value, because the API wants a pointer to a non-const structure and a local copy satisfies that. The callers keep their named authority variables, which also avoids passing the brace-initialiser macros directly as arguments.

AllocTwoSidDacl returns null when either SID is null. This lets both callers run straight through without nested conditions. In HvInitObjectSecurity the second SID is now requested even if the first one fails, which does no harm, because the existing cleanup below frees whichever of the two is non-null. The result in that case is still 0 with *dacl null.

The descriptor calls stay with their callers. The constructor also sets an owner and HvInitObjectSecurity does not, so a shared function would need an optional owner parameter to save very little code. HvInitObjectSecurity must therefore still free the ACL when InitializeSecurityDescriptor or SetSecurityDescriptorDacl fails, and it keeps that branch. In the constructor the ACL is already stored in acl_ by then, so the destructor takes care of it.

One detail changes inside HvOwnerSecurity. At present, if the SYSTEM SID cannot be allocated, the constructor returns before it fills sa_. With the new flow it goes on, acl_ comes back null, ok_ becomes false and sa_ is filled anyway. Nobody can observe this, because attributes() returns null whenever ok_ is false, and IsOwnObject returns 0 on the same flag.

The loop in IsOwnObject is the counterpart of the construction, since it asks whether a DACL read from an object admits just the two SIDs. I move it next to the builder as DaclAllowsOnly, taking the DACL and the two SIDs. The ownership comparison and the null test on dacl remain in IsOwnObject and come first in the && chain, so the function is never called with a null DACL. The chain is evaluated before LocalFree(sd), which matters because owner and dacl point into sd.

The loop changes form from an ok flag tested in the loop condition to early returns, and the decisions must stay identical. A failed GetAce means false. An allowed entry must match one of the two SIDs. A denied entry is accepted, and any other type is rejected. A DACL with AceCount 0 skips the loop and gives true, as it does today. The pin cache and the service code call IsOwnObject on mutexes and mappings before they trust them, so these answers cannot shift.

For the sizes, take Authenticated Users and the Low level. An ACL header is 8 bytes, two entries without SidStart take 16, and each of these SIDs has one subauthority and takes 12, so the total is 48 bytes under both the present and the new code. For an ordinary account whose SID has five subauthorities, that SID takes 28 bytes and SYSTEM takes 12, which gives 64 bytes in both cases. The only difference is that the 64-byte block now comes from the process heap.

For the check, take an object owned by the user whose entries are allow for the user, deny for Everyone and allow for SYSTEM. Today ok stays true through all three entries and the result is 1. In the new form none of the three reaches a return false, so the result is 1 as well. If the DACL has a single allow entry for Authenticated Users, ok turns false today, and the new function returns false at that entry, so IsOwnObject gives 0 either way.

Tests should pin down results rather than the new helpers, which are local to the file. For HvInitObjectSecurity I would check that the DACL has two entries, that both carry GENERIC_ALL in the order Authenticated Users then Low level, and that HeapFree accepts the pointer. For HvOwnerSecurity, an object created with its attributes should pass IsOwnObject, and one with a null DACL or an extra allowed SID should fail. Creating and destroying an HvOwnerSecurity under heap checking would confirm that the allocation and release calls match.

@@ -25,6 +25,53 @@
 // looked up again.
 bool g_convertSddlResolved = false;
 
+// Allocates a SID whose one subauthority is rid; null on failure. Freed with FreeSid.
+PSID AllocOneRidSid(SID_IDENTIFIER_AUTHORITY authority, DWORD rid) {
+    PSID sid = nullptr;
+    return AllocateAndInitializeSid(&authority, 1, rid, 0, 0, 0, 0, 0, 0, 0, &sid) ? sid : nullptr;
+}
+
+// Builds a DACL that grants GENERIC_ALL to first and then to second. Returns null when either SID
+// is null or a step fails; otherwise the caller frees it with HeapFree on the process heap.
+PACL AllocTwoSidDacl(PSID first, PSID second) {
+    if (first == nullptr || second == nullptr) {
+        return nullptr;
+    }
+    // Sized for exactly two allowed entries: sizeof(ACCESS_ALLOWED_ACE) already counts the DWORD
+    // SidStart where the SID begins, so that is subtracted and each full SID length added.
+    DWORD size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
+                 GetLengthSid(first) + GetLengthSid(second);
+    PACL acl = static_cast<PACL>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    if (acl != nullptr && !(InitializeAcl(acl, size, ACL_REVISION) &&
+                            AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, first) &&
+                            AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, second))) {
+        HeapFree(GetProcessHeap(), 0, acl);
+        acl = nullptr;
+    }
+    return acl;
+}
+
+// The check that matches AllocTwoSidDacl: whether every allowed entry names first or second. True
+// for an empty DACL; dacl must not be null.
+bool DaclAllowsOnly(PACL dacl, PSID first, PSID second) {
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        ACE_HEADER* ace = nullptr;
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+            return false;
+        }
+        if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+            if (!EqualSid(sid, first) && !EqualSid(sid, second)) {
+                return false;
+            }
+        } else if (ace->AceType != ACCESS_DENIED_ACE_TYPE) {
+            // A deny entry grants nothing; any other kind may grant someone else.
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int HvInitObjectSecurity(SECURITY_DESCRIPTOR* descriptor, PACL* dacl) {
@@ -34,32 +81,19 @@
     *dacl = nullptr;
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     SID_IDENTIFIER_AUTHORITY labelAuthority = SECURITY_MANDATORY_LABEL_AUTHORITY;
-    PSID authenticated = nullptr;
-    PSID lowLevel = nullptr;
+    PSID authenticated = AllocOneRidSid(ntAuthority, SECURITY_AUTHENTICATED_USER_RID);
+    PSID lowLevel = AllocOneRidSid(labelAuthority, SECURITY_MANDATORY_LOW_RID);
     int ok = 0;
-    if (AllocateAndInitializeSid(&ntAuthority, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0,
-                                 &authenticated) &&
-        AllocateAndInitializeSid(&labelAuthority, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0,
-                                 &lowLevel)) {
-        // Sized for exactly two allowed entries: sizeof(ACCESS_ALLOWED_ACE) already counts the
-        // DWORD SidStart where the SID begins, so that is subtracted and each full SID length
-        // added.
-        DWORD size = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
-                     GetLengthSid(authenticated) + GetLengthSid(lowLevel);
-        PACL acl = static_cast<PACL>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
-        // The descriptor only points at the ACL, so the ACL must live as long as the descriptor;
-        // it passes to the caller through *dacl, to be freed with HeapFree. On any failed step the
-        // ACL is freed and *dacl stays null.
-        if (acl != nullptr && InitializeAcl(acl, size, ACL_REVISION) &&
-            AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, authenticated) &&
-            AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, lowLevel) &&
-            InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-            SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
-            *dacl = acl;
-            ok = 1;
-        } else if (acl != nullptr) {
-            HeapFree(GetProcessHeap(), 0, acl);
-        }
+    // The descriptor only points at the ACL, so the ACL must live as long as the descriptor; it
+    // passes to the caller through *dacl, to be freed with HeapFree. On any failed step the ACL is
+    // freed and *dacl stays null.
+    PACL acl = AllocTwoSidDacl(authenticated, lowLevel);
+    if (acl != nullptr && InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+        SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
+        *dacl = acl;
+        ok = 1;
+    } else if (acl != nullptr) {
+        HeapFree(GetProcessHeap(), 0, acl);
     }
     if (authenticated != nullptr) {
         FreeSid(authenticated);
@@ -133,17 +167,10 @@
         return;
     }
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system_)) {
-        system_ = nullptr;
-        return;
-    }
-    DWORD aclSize = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) +
-                    GetLengthSid(user_->User.Sid) + GetLengthSid(system_);
-    acl_ = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
-    ok_ = acl_ != nullptr && InitializeAcl(acl_, aclSize, ACL_REVISION) &&
-          AddAccessAllowedAce(acl_, ACL_REVISION, GENERIC_ALL, user_->User.Sid) &&
-          AddAccessAllowedAce(acl_, ACL_REVISION, GENERIC_ALL, system_) &&
-          InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION) &&
+    system_ = AllocOneRidSid(nt, SECURITY_LOCAL_SYSTEM_RID);
+    // Null as well when system_ is null, which leaves ok_ false.
+    acl_ = AllocTwoSidDacl(user_->User.Sid, system_);
+    ok_ = acl_ != nullptr && InitializeSecurityDescriptor(&sd_, SECURITY_DESCRIPTOR_REVISION) &&
           SetSecurityDescriptorOwner(&sd_, user_->User.Sid, FALSE) &&
           SetSecurityDescriptorDacl(&sd_, TRUE, acl_, FALSE);
     sa_.nLength = sizeof(sa_);
@@ -153,7 +180,7 @@
 
 HvOwnerSecurity::~HvOwnerSecurity() {
     if (acl_ != nullptr) {
-        LocalFree(acl_);
+        HeapFree(GetProcessHeap(), 0, acl_);
     }
     if (user_ != nullptr) {
         LocalFree(user_);
@@ -177,20 +204,8 @@
                         nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
         return 0;
     }
-    bool ok = owner != nullptr && EqualSid(owner, user_->User.Sid) && dacl != nullptr;
-    for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
-        ACE_HEADER* ace = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
-            ok = false;
-        } else if (ace->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-            ok = EqualSid(sid, user_->User.Sid) || EqualSid(sid, system_);
-        } else {
-            // A deny entry takes nothing away from the user and SYSTEM;
-            // any other kind may grant someone else.
-            ok = ace->AceType == ACCESS_DENIED_ACE_TYPE;
-        }
-    }
+    bool ok = owner != nullptr && EqualSid(owner, user_->User.Sid) && dacl != nullptr &&
+              DaclAllowsOnly(dacl, user_->User.Sid, system_);
     // owner and dacl point into sd, so they are used only before this free.
     LocalFree(sd);
     return ok ? 1 : 0;
